The Calculate tests leave gaps around what happens to the user's document. The modified flag is only checked for an unmodified scene in a Final render and a modified one in a Preview. Nothing checks that the form's values win over an older saved scene, or that the saved file is left alone. Extend the tests to cover the flag in Preview, Raw and Final from both starting states, and after abandoned and stopped jobs. Also cover the saved scene, Preview writing no frames, and an unparsable form starting no job. A regression here could silently lose user work.

Calculate sits between a scene form and the render job. It takes the values, validates them, writes a temporary copy of the scene, runs the job on that copy and gives the document back its modified state. The job itself presumably has tests of its own, so the tests here should concentrate on the promises made around it. Several of those promises concern the user's document, and the present checks touch them only lightly.

The modified flag is the clearest case. RendersAndRestoresTheDocumentState runs a Final render with form.modified at its initial false and expects false afterwards. It then sets the flag to true, runs a Preview and expects true. That is one starting state for each of two modes, and Raw is not checked there at all.

The comments make the gap worse. One says that a final render clears the modified flag, while the next says that a preview leaves it as it was. Read together, they describe two different rules. The contract of Calculate has one rule: the document gets its earlier state back. A maintainer who trusted the first comment could make Final always end with SetModified(false), and the present test would agree.

Two inputs show the difference. With modified false before a Final render, restoring gives false and clearing also gives false, so the present expectation cannot tell them apart. With modified true before a Final render, restoring gives true and clearing gives false. The second input is the one that matters to a user, because a scene with unsaved changes that claims to be unmodified may close without a question.

I therefore move the flag checks into a test that loops over Preview, Raw and Final, and over false and true for each. The old Preview check with true is one of these six combinations, so nothing is lost. Each pass also expects a Completed outcome, a cleared job flag and an empty temporary folder. A SCOPED_TRACE names the mode and the starting state, because a bare failure inside a nested loop would say little. The Final check in the render test stays, with a comment that states the real rule.

The second gap is the saved scene. The render test sets form.values and leaves the document path alone, so it exercises a scene that was never saved. Calculate promises that the temporary copy starts from the scene's file and then receives every form value. If the two steps were swapped, or the form values were skipped, a scene without a file would be a poor place to notice it.

For that I need a file that disagrees with the form. I take job.scene, set To equal to From and raise GridX by one, and store the result with SaveScene. That file describes a single frame, while the form still holds the scene for which the render test expects 3 frames. If the file's values won, one frame would reach the disk. With the form's values, the count is 3. SaveScene is a better way to build the file than WriteScene, since WriteScene puts KannBerechnen=1 into its target and a saved document must not carry that key.

The frame count alone would prove only that To came from the form. I also want to look at the copy itself, and the present test already has the means: progress is reported while the job runs, so its callback can read the temporary folder. Today that callback is local to one test and keeps raw text only. I turn it into a fixture helper, WatchJob, which records the form's job flag, the text of the copy and the scene that LoadScene reads from it. Two tests then share one way of looking.

Reading the copy with LoadScene has an advantage over searching for more key strings. The test compares fields such as To and GridX and does not need to know how those keys are spelled in a script. I compare integers and leave floating-point fields out, because a trip through text may round them and the test should not depend on the number of digits written. The KannBerechnen=1 search stays as text, since SceneParameters has no field for it.

The saved file must also survive. I read its bytes before the command and compare them afterwards. This catches a Calculate that writes the form values into the user's document, which would save changes nobody asked to save. A byte comparison is stricter than loading the file again, and it also covers KannBerechnen leaking into it. I still check that the key is absent beforehand, so that the comparison starts from a proper document.

Preview deserves a small test of its own. It draws into the host's canvas, while Raw and Final write files, so passing the wrong mode on would show as frames on disk. The test expects 3 finished frames, at least one line on the RecordingHost and no frame files. I do not fix the number of lines, because that belongs to the wire model and would make this test break for reasons unrelated to Calculate.

The early and unhappy endings need the same care. When the form cannot give values, the present test checks the stage, the missing problem and the job flag. I add that no progress was reported, that no frame exists and that the temporary folder is empty, which together say that no job was started. I do not assert the modified flag there, because the contract does not clearly say what happens to it when nothing was taken.

For the Abandoned and Stopped jobs, the present checks cover the outcome and the empty folder, but not the form. A job flag left set would block further Calculate commands and keep the scene from closing, so both endings should find it cleared. I start the abandoned run with modified true and the stopped run with modified false, so each run has to give back a different value. Taking the values sets the flag in FakeForm, so the false case shows a real reset.

I leave Stage::NotWritten out. Provoking it means making the temporary folder unusable, and a read-only folder does not stop a process running as root. How a missing folder is reported would still have to be checked. All the new expectations rest on the documented contract and on checks that already hold, so only the tests change and the program behaves as before.

@@ -3,7 +3,8 @@
  * through a host. FakeForm hands out preset values and, as edit controls do, marks itself modified
  * whenever values are taken. TemporaryFolder points TMPDIR at a folder of the test's own, so a
  * temporary copy of the scene left behind shows up. The tests check the stage and outcome
- * reported, the frames on disk, the form's modified and job-running flags, and that the temporary
+ * reported, the frames on disk, the form's modified and job-running flags, what the temporary copy
+ * holds while the job runs, that a saved scene's own file is left alone, and that the temporary
  * folder ends empty.
  */
 #include "JobFixture.h"
@@ -76,10 +77,33 @@
         return vistagon::Calculate(t.context, form, mode, host, RenderJobOptions{1, t.dir.path().string(), {}});
     }
 
+    // What the form and the temporary folder looked like while a job ran.
+    struct JobView {
+        bool formRunning = false;
+        std::string copyText;
+        std::optional<SceneParameters> copyScene;
+    };
+
+    // Progress is reported while the job runs, so every report records the form's job flag at that
+    // moment and the scene copy in the temporary folder, as text and as the scene it reads back as.
+    void WatchJob()
+    {
+        host.onProgress = [this](const JobProgress&) {
+            seen.formRunning = form.jobRunning;
+            for (const auto& entry : std::filesystem::directory_iterator(temporaries)) {
+                const std::string file = entry.path().string();
+                seen.copyText = ReadFileBytes(file);
+                SceneParameters scene;
+                if (LoadScene(file, scene)) seen.copyScene = scene;
+            }
+        };
+    }
+
     TestContext t;
     SmallJob job{t};
     FakeForm form;
     RecordingHost host;
+    JobView seen;
     std::filesystem::path temporaries = t.dir.path() / "tmp";
     // Declared last, so TMPDIR changes only after the other members are built and is put back
     // before they are destroyed.
@@ -89,29 +113,69 @@
 TEST_F(CalculateTest, RendersAndRestoresTheDocumentState)
 {
     form.values = job.scene;
-    bool runningDuringJob = false;
-    std::string copy;
-    // Progress is reported while the job runs, so this records the form's job flag at that moment
-    // and the contents of the scene copy in the temporary folder.
-    host.onProgress = [&](const JobProgress&) {
-        runningDuringJob = form.jobRunning;
-        for (const auto& entry : std::filesystem::directory_iterator(temporaries)) copy = ReadFileBytes(entry.path().string());
-    };
+    WatchJob();
     const CalculateResult result = Calculate(RenderMode::Final);
     EXPECT_EQ(result.stage, CalculateResult::Stage::Rendered);
     EXPECT_EQ(result.report.outcome, JobOutcome::Completed);
     EXPECT_EQ(job.FramesOnDisk().size(), 3u);
-    // A final render clears the modified flag that TakeValues set.
+    // The scene was unmodified before, so the flag that TakeValues set does not outlast the command.
     EXPECT_FALSE(form.modified);
-    EXPECT_TRUE(runningDuringJob);
-    EXPECT_FALSE(form.jobRunning);
-    EXPECT_NE(copy.find("KannBerechnen=1"), std::string::npos);
-    EXPECT_TRUE(IsEmptyFolder(temporaries));
-
-    form.modified = true;
-    Calculate(RenderMode::Preview);
-    // A preview leaves the flag as it was.
-    EXPECT_TRUE(form.modified);
+    EXPECT_TRUE(seen.formRunning);
+    EXPECT_FALSE(form.jobRunning);
+    EXPECT_NE(seen.copyText.find("KannBerechnen=1"), std::string::npos);
+    EXPECT_TRUE(IsEmptyFolder(temporaries));
+    // The scene was never saved, so the copy can only hold what the form gave.
+    ASSERT_TRUE(seen.copyScene.has_value());
+    EXPECT_EQ(seen.copyScene->To, job.scene.To);
+    EXPECT_EQ(seen.copyScene->GridX, job.scene.GridX);
+}
+
+TEST_F(CalculateTest, EveryModeGivesBackTheModifiedState)
+{
+    form.values = job.scene;
+    for (const RenderMode mode : {RenderMode::Preview, RenderMode::Raw, RenderMode::Final}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", modified " << before);
+            form.modified = before;
+            EXPECT_EQ(Calculate(mode).report.outcome, JobOutcome::Completed);
+            EXPECT_EQ(form.modified, before);
+            EXPECT_FALSE(form.jobRunning);
+            EXPECT_TRUE(IsEmptyFolder(temporaries));
+        }
+    }
+}
+
+TEST_F(CalculateTest, FormValuesWinOverTheSavedSceneAndLeaveItsFileAlone)
+{
+    // The saved file holds a single frame and another grid than the form does now.
+    SceneParameters saved = job.scene;
+    saved.To = saved.From;
+    saved.GridX = job.scene.GridX + 1;
+    form.path = job.File("saved.vgs");
+    ASSERT_TRUE(SaveScene(t.context, saved, form.path));
+    const std::string before = ReadFileBytes(form.path);
+    EXPECT_EQ(before.find("KannBerechnen"), std::string::npos);
+
+    form.values = job.scene;
+    WatchJob();
+    EXPECT_EQ(Calculate(RenderMode::Final).stage, CalculateResult::Stage::Rendered);
+    EXPECT_EQ(job.FramesOnDisk().size(), 3u);
+    // The values go into the copy only; saving the document stays the user's decision.
+    EXPECT_EQ(ReadFileBytes(form.path), before);
+    EXPECT_TRUE(IsEmptyFolder(temporaries));
+    ASSERT_TRUE(seen.copyScene.has_value());
+    EXPECT_EQ(seen.copyScene->To, job.scene.To);
+    EXPECT_EQ(seen.copyScene->GridX, job.scene.GridX);
+}
+
+TEST_F(CalculateTest, PreviewDrawsOnTheCanvasAndWritesNoFrames)
+{
+    form.values = job.scene;
+    const CalculateResult result = Calculate(RenderMode::Preview);
+    EXPECT_EQ(result.stage, CalculateResult::Stage::Rendered);
+    EXPECT_EQ(result.report.framesFinished, 3);
+    EXPECT_GT(host.lines, 0);
+    EXPECT_TRUE(job.FramesOnDisk().empty());
 }
 
 TEST_F(CalculateTest, InvalidSceneComesBackWithItsControl)
@@ -140,6 +204,10 @@
     EXPECT_EQ(result.stage, CalculateResult::Stage::NotValid);
     // A form that cannot give values ends the command without a problem of Calculate's own.
     EXPECT_FALSE(result.problem.has_value());
+    // No job was started: no progress, no frame and no copy of the scene.
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_TRUE(job.FramesOnDisk().empty());
+    EXPECT_TRUE(IsEmptyFolder(temporaries));
     EXPECT_FALSE(form.jobRunning);
 }
 
@@ -149,15 +217,21 @@
     job.scene.MaskFileName = job.File("mask.tga");
     job.WriteMask("mask.tga", 10, 10);
     form.values = job.scene;
+    form.modified = true;
     // With the mask file in use the raw job ends Abandoned, and its copy is still removed.
     EXPECT_EQ(Calculate(RenderMode::Raw).report.outcome, JobOutcome::Abandoned);
+    EXPECT_TRUE(form.modified);
+    EXPECT_FALSE(form.jobRunning);
     EXPECT_TRUE(IsEmptyFolder(temporaries));
 
     job.scene.UseMaskFile = 0;
     form.values = job.scene;
     // With cancelAfterPumps at 5 the job ends Stopped before it writes a frame.
     t.ui.cancelAfterPumps = 5;
+    form.modified = false;
     EXPECT_EQ(Calculate(RenderMode::Raw).report.outcome, JobOutcome::Stopped);
+    EXPECT_FALSE(form.modified);
+    EXPECT_FALSE(form.jobRunning);
     EXPECT_TRUE(IsEmptyFolder(temporaries));
     EXPECT_TRUE(job.FramesOnDisk().empty());
 }
